The tests that trust nothing but named fixtures spell out the `.der` of each fixture on every construction, and the containment test wraps each fixture in the same parse call on top of that. What distinguishes one case from another, namely which fixtures are trusted and which one is asked about, gets lost in the repetition. Please make these tests state just the fixture names, so that a reader sees each scenario at a glance and a new case is cheap to write. Every existing check has to stay, with the same fixtures, the same order and the same expected results.

Four tests here build their `TrustedCertificates` entirely from fixtures, and each writes `CertificateNamed("...").der` once per entry. In `ContainAnEqualOne` the two-entry list no longer fits on the constructor's line, and the four checks below it each nest `CertificateNamed` inside `ParseCertificateDer` inside a dereference inside `Contain`. Only the fixture name changes between those calls. Nothing is wrong with the results; the problem is that the one word that matters sits in the middle of a long expression that is otherwise identical.

Two operations are being repeated, so I want two small helpers in the anonymous namespace, next to the using-declarations. `Trusting` takes fixture names and returns the `TrustedCertificates` built from their DER blobs. `Parsed` takes one name and returns a fresh `CertificateHandle` for it. With those, the containment checks read as `trusted.Contain(*Parsed("root"))`, which is nearly the sentence that the test name promises.

I considered a gtest fixture class with ready-made members, but the tests trust different sets: root and leaf, root alone, root and self-signed, and root twice. A shared member would suit one or two of them and hide the set from the reader in the others. I also considered turning the four containment checks into a loop over names and expected values. That would save little, and a failure would then point at the loop line instead of the check for a particular fixture, so I keep the four separate expectations.

`Trusting` has to return an object that cannot be copied, because `TrustedCertificates` holds a vector of `CertificateHandle`, which is a `std::unique_ptr`. Returning `TrustedCertificates(ders)` directly as a prvalue avoids the question: the headers already need C++17 for `template <auto Free>`, and C++17 guarantees that such a return value is constructed in place. The tests can therefore keep their `const TrustedCertificates` locals and initialise them from the call. The constructor is explicit, so the helper has to name the type in its return statement.

Order and multiplicity matter. The test that compares bytes relies on the trusted certificates keeping the order they were given in, and `HaveASingleOneOnlyWhenOneWasGiven` relies on a repeated name remaining two entries. `Trusting` appends one blob per name to a `std::list<ByteBlob>` in the order of the names and does not filter anything, so both properties hold. I state the order and the repetition in its comment, because somebody could otherwise be tempted to collect the names in a set.

Two inputs show that the meaning stays put. For the repeated fixture, the present line passes a list holding the root blob twice, and `Single()` is expected to be null; `Trusting({"root", "root"})` builds the same two-entry list, so null is still the expected answer. For `false-self-signed`, the present check parses that fixture's DER and expects `Contain` to be false against root and self-signed; `Parsed("false-self-signed")` makes the same `ParseCertificateDer` call on the same blob, and the expectation is still false.

Lifetimes deserve a look as well. `Parsed` returns an owning handle, and `*Parsed("root")` dereferences a temporary. That temporary lives until the end of the full expression in which `Contain` runs, exactly as the handle from `ParseCertificateDer` does today. The comparison also remains a meaningful one, because `Parsed` makes a new `X509` object each time instead of borrowing one from the trusted set, so `Contain` cannot succeed merely by seeing the same pointer.

The names arrive as a `std::initializer_list<const char*>`, so that a call takes plain braces, and this needs the `<initializer_list>` header; `<list>` is included already. No new test is needed, since the existing expectations pin down what the helpers must do: the pointer comparisons depend on order, the null from `Single()` depends on repetition, and the two true and two false containment answers depend on the right fixture being parsed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -29,6 +30,20 @@
 using TestKeys::ForgedCertificate;
 using TestKeys::KeyNamed;
 using TestKeys::ToBlob;
+
+/// The fixture with this name, parsed afresh: never the object that a trusted set holds.
+CertificateHandle Parsed(const char* name) {
+    return ParseCertificateDer(CertificateNamed(name).der);
+}
+
+/// Trusts the fixtures with these names, in the order given. A name that is given twice makes two
+/// entries.
+TrustedCertificates Trusting(std::initializer_list<const char*> names) {
+    std::list<ByteBlob> ders;
+    for (const char* name : names)
+        ders.push_back(CertificateNamed(name).der);
+    return TrustedCertificates(ders);
+}
 
 TEST(TrustedCertificates, MustBeSome) {
     EXPECT_EQ(MessageOf<InvalidArgumentException>([] { TrustedCertificates trusted({}); }),
@@ -47,7 +62,7 @@
 }
 
 TEST(TrustedCertificates, StandInForASentOneWithTheSameBytes) {
-    const TrustedCertificates trusted({CertificateNamed("root").der, CertificateNamed("leaf").der});
+    const TrustedCertificates trusted = Trusting({"root", "leaf"});
     // The sent bytes are copied into a fresh buffer, so a match must come from comparing bytes,
     // not from sharing the same pointer.
     const auto standIn = [&trusted](const char* name) {
@@ -63,7 +78,7 @@
 }
 
 TEST(TrustedCertificates, LeaveASentOneWithOtherBytesToTheParser) {
-    const TrustedCertificates trusted({CertificateNamed("root").der});
+    const TrustedCertificates trusted = Trusting({"root"});
     const CertificateHandle sent = trusted.ParseSent(CertificateNamed("leaf").der);
     ASSERT_NE(sent, nullptr);
     // Encoding the freshly parsed certificate reproduces the sent bytes exactly.
@@ -73,20 +88,19 @@
 }
 
 TEST(TrustedCertificates, ContainAnEqualOne) {
-    const TrustedCertificates trusted(
-        {CertificateNamed("root").der, CertificateNamed("self-signed").der});
-    EXPECT_TRUE(trusted.Contain(*ParseCertificateDer(CertificateNamed("root").der)));
-    EXPECT_TRUE(trusted.Contain(*ParseCertificateDer(CertificateNamed("self-signed").der)));
+    const TrustedCertificates trusted = Trusting({"root", "self-signed"});
+    EXPECT_TRUE(trusted.Contain(*Parsed("root")));
+    EXPECT_TRUE(trusted.Contain(*Parsed("self-signed")));
     // Certificates that are not among the trusted ones are not contained, even when fixtures of
     // similar names are.
-    EXPECT_FALSE(trusted.Contain(*ParseCertificateDer(CertificateNamed("false-self-signed").der)));
-    EXPECT_FALSE(trusted.Contain(*ParseCertificateDer(CertificateNamed("expired-root").der)));
+    EXPECT_FALSE(trusted.Contain(*Parsed("false-self-signed")));
+    EXPECT_FALSE(trusted.Contain(*Parsed("expired-root")));
 }
 
 TEST(TrustedCertificates, HaveASingleOneOnlyWhenOneWasGiven) {
-    const TrustedCertificates one({CertificateNamed("root").der});
+    const TrustedCertificates one = Trusting({"root"});
     EXPECT_EQ(one.Single(), one.begin()->get());
-    const TrustedCertificates twice({CertificateNamed("root").der, CertificateNamed("root").der});
+    const TrustedCertificates twice = Trusting({"root", "root"});
     // Single counts entries, not distinct certificates, so the same certificate given twice has no
     // single one.
     EXPECT_EQ(twice.Single(), nullptr);
